The test fixtures for the application object can only build a main window with a full set of controls, yet a skin may lack controls and the window can go away while the application object lives on. Let a test ask its fixture for a window without the optional controls. Check that opening, the resolution list, the drop-down fills and the account drop-down's enter and exit handlers cope with such a window. Also check that status lines, login buttons, the resolution list and password saving leave a departed window and the settings file alone. Existing tests must keep the full window.

AppFixture's constructor takes one argument, the optional extension block, and does nothing to the view member. FakeLauncherView starts with all of its control flags set to true, so a plain `AppFixture f;` always means a window whose skin brings everything. SettingsFixture inherits this, because its constructor forwards only the extension to AppFixture.

That is a narrow picture of what TuClientApp has to work with. The view port states that a skin may lack any control, that a read of a missing control gives the empty value and that a write to it does nothing. A test that wants such a window today has to find the right flags on the fake and clear them itself, which makes a skin with few controls the awkward case to write, although it is an ordinary one for the launcher.

The second gap concerns the end of the window's life. The application object documents that there is no main window before one exists and after it is gone, and setMainForm accepts a null pointer for the second case. The print test stops right after it has checked the "progress" line in the normal colour, so it says nothing about a line printed once the window has left. A handler that kept using the old view would write into an object that is about to be destroyed.

I want the choice of skin to be a property of the fixture, because it describes the world the application object is built into, just as the extension block does. A small enum class, Skin, with the values Full and Bare reads clearly at the call site. A bool parameter would leave `SettingsFixture f(std::nullopt, true)` to be guessed at, and individual flags per test would repeat the list of controls wherever it is needed.

The list itself belongs in one helper, removeControls, which clears the nine presence flags of FakeLauncherView. I could also change the fake's defaults or give it a bare mode, but it is shared support code, and other tests probably rely on its full window. Keeping the helper beside the fixture limits the effect to the tests here.

The new parameter comes second and defaults to Skin::Full. `AppFixture f;` and a SettingsFixture built from an extension alone therefore compile as they do now and get the same view. Within the constructor the view member already exists when the body runs, so clearing the flags first is safe, and the steps that write the dat file and fill the state do not depend on it. SettingsFixture gets the same second parameter and passes it on.

Bare does not mean that every call to the view disappears. The fake has no flag for the status labels or the login buttons, so those still react in a bare window. I make use of that: the same test that expects Open to leave the account text empty and ToggleResolutionList to leave the list closed also expects EnableLoginButtons(true) and a mtNormal line to arrive. This shows that the application really talks to the view, and that only the missing controls stay silent.

For a concrete case, take currentAccount set to "player1". With the full window Open puts "player1" into the account edit. With Skin::Bare the accountEdit flag is false, so accountText stays an empty string, while the timer is still expected to be active after Open. The second expectation matters, because a missing edit must not stop the start-up tick from starting.

The drop-down fills deserve a case with a settings file, since they sit between the saved choice and the window. I write 分辨率=1, build the application object and call FillResolutionList and FillDownloadLevelList on a bare window. Both item lists stay empty and both selections stay at -1, which is the fake's initial value. The settings must still hold resolutionIndex 1 afterwards, and the file must still say 分辨率=1 once the object has been destroyed.

The view half of that case follows from the port's contract. The index half rests on the settings flow treating a missing box as nothing to fill, and not as a reason to reset the choice. That is probably how it behaves, and it is the part worth pinning: a player who switches to a skin without the box should find the old resolution again after switching back.

For the departed window I extend the print test instead of starting another, because its final state is exactly what has to survive. After PrintEx the colour is 0x00FF00 and the text is "progress". I remember statusWrites, set the main form to null, then call Print with mtError and PrintEx with another text. The count, the colour and the text must all be unchanged; a stale pointer would raise the count by two and replace the text.

The login buttons and the resolution list get the same treatment in a test of their own. I first bring both to true through the view, so that a stray call would show: EnableLoginButtons(false) would clear the one and a toggle would close the other. After the null form both must still be true. Setting the view again and disabling the buttons then has to reach it, which shows that the silence came from the missing window and not from some lasting state.

Password saving needs the settings file as its witness. One account is saved with the window present and the settings are written, so there is a non-empty text to compare with. SavePW for a second account after the window has gone must leave that text identical. When the window returns, the same SavePW followed by SaveSettings has to change the text, otherwise the equality could hold for the wrong reason. I compare whole texts because the layout of a remembered account is not this test's concern.

The account drop-down's handlers complete the bare case. I seed comboText with "untouched" and leave the look at Hint. Leaving the drop-down would normally write the hint text, and entering it would switch the look to Typed; without the control neither field may move, and no message box may appear. I use SettingsFixture here, since remembered accounts involve a password key and its files belong in the temporary folder.

@@ -26,6 +26,19 @@
 using namespace qor::test;
 
 namespace {
+
+// What the fake window's skin brings: every control, or none of those it may lack.
+enum class Skin { Full, Bare };
+
+// Clears every presence flag of the view. The status labels and the login buttons have no flag,
+// so they still react in a bare window.
+void removeControls(FakeLauncherView& view) {
+    for (bool* present :
+         {&view.accountEdit, &view.passwordEdit, &view.accountCombobox, &view.rememberBox,
+          &view.phoneButton, &view.resolutionBox, &view.levelBox, &view.clientSwitch,
+          &view.webBrowser})
+        *present = false;
+}
 
 // A state as start-up leaves it: the configuration read.
 struct AppFixture {
@@ -38,7 +51,11 @@
     // The constructor builds a dat with title 青云 and game id 5, plus the optional extension block.
     // It writes the file at exePath plus ".dat", reads the configuration, and takes the window
     // title from the record.
-    explicit AppFixture(std::optional<QJsonObject> extension = std::nullopt) {
+    // With Skin::Bare the view starts without its optional controls.
+    explicit AppFixture(std::optional<QJsonObject> extension = std::nullopt,
+                        Skin skin = Skin::Full) {
+        if (skin == Skin::Bare)
+            removeControls(view);
         state.exePath = dir.filePath("qorlauncher");
         state.datPath = state.exePath + ".dat";
         DatContents contents;
@@ -124,6 +141,14 @@
     app.PrintEx(nullptr, "progress");
     EXPECT_EQ(f.view.statusRgb, 0x00FF00u);
     EXPECT_EQ(f.view.statusText, "progress");
+    // Once the window is gone, neither call reaches the old view: count, colour and text stay.
+    const int writes = f.view.statusWrites;
+    app.setMainForm(nullptr);
+    app.Print(mtError, "after the window");
+    app.PrintEx(nullptr, "after the window");
+    EXPECT_EQ(f.view.statusWrites, writes);
+    EXPECT_EQ(f.view.statusRgb, 0x00FF00u);
+    EXPECT_EQ(f.view.statusText, "progress");
 }
 
 // Answer No runs first, then Yes, each with a fresh fixture so the recorded boxes start empty.
@@ -167,6 +192,44 @@
     EXPECT_FALSE(f.view.resolutionListOpen);
 }
 
+// The missing controls stay silent, while the parts that every window has still react.
+TEST(TuClientApp, OpeningAndTheButtonsCopeWithABareSkin) {
+    AppFixture f(std::nullopt, Skin::Bare);
+    f.state.settings.currentAccount = QStringLiteral("player1");
+    TuClientApp app(f.state, f.dialogs);
+    app.setMainForm(&f.view);
+    // There is no account edit to fill, but the start-up tick starts all the same.
+    app.Open();
+    EXPECT_EQ(f.view.accountText, QString());
+    EXPECT_TRUE(app.timer()->isActive());
+    app.ToggleResolutionList();
+    EXPECT_FALSE(f.view.resolutionListOpen);
+    app.EnableLoginButtons(true);
+    EXPECT_TRUE(f.view.loginButtonsEnabled);
+    app.Print(mtNormal, "bare");
+    EXPECT_EQ(f.view.statusText, "bare");
+}
+
+TEST(TuClientApp, AWindowThatIsGoneIsLeftAlone) {
+    AppFixture f;
+    TuClientApp app(f.state, f.dialogs);
+    app.setMainForm(&f.view);
+    EXPECT_EQ(app.mainForm(), &f.view);
+    // Both fields are true before the window goes, so a stray call would turn them false.
+    app.EnableLoginButtons(true);
+    app.ToggleResolutionList();
+    app.setMainForm(nullptr);
+    EXPECT_EQ(app.mainForm(), nullptr);
+    app.EnableLoginButtons(false);
+    app.ToggleResolutionList();
+    EXPECT_TRUE(f.view.loginButtonsEnabled);
+    EXPECT_TRUE(f.view.resolutionListOpen);
+    // A window that is set again is served again.
+    app.setMainForm(&f.view);
+    app.EnableLoginButtons(false);
+    EXPECT_FALSE(f.view.loginButtonsEnabled);
+}
+
 TEST(TuClientApp, TheSwitchesRecordThePlayersChoices) {
     AppFixture f;
     TuClientApp app(f.state, f.dialogs);
@@ -238,8 +301,9 @@
 struct SettingsFixture : AppFixture {
     // The existing XDG_DATA_HOME is saved so the destructor can put it back for later tests.
     QByteArray earlierData = qgetenv("XDG_DATA_HOME");
-    explicit SettingsFixture(std::optional<QJsonObject> extension = std::nullopt)
-        : AppFixture(std::move(extension)) {
+    explicit SettingsFixture(std::optional<QJsonObject> extension = std::nullopt,
+                             Skin skin = Skin::Full)
+        : AppFixture(std::move(extension), skin) {
         // Pointing the data folder into the fixture keeps the password key file inside the
         // temporary folder.
         qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8());
@@ -309,6 +373,27 @@
     }
     // The app's destructor saved the settings when the inner scope closed.
     EXPECT_TRUE(f.fileText().contains(u"分辨率=0")); // saved when the object goes
+}
+
+// A skin without the two drop-downs must not cost the player the saved resolution.
+TEST(TuClientApp, ABareSkinKeepsTheSavedResolution) {
+    SettingsFixture f(std::nullopt, Skin::Bare);
+    writeFile(f.state.settings.fileName, toAnsi(u"[客户端]\r\n分辨率=1\r\n"));
+    {
+        TuClientApp app(f.state, f.dialogs);
+        app.setMainForm(&f.view);
+        app.FillResolutionList();
+        app.FillDownloadLevelList();
+        // Nothing was filled, and -1 is the view's value for no selection.
+        EXPECT_TRUE(f.view.resolutionItems.isEmpty());
+        EXPECT_EQ(f.view.resolutionSelected, -1);
+        EXPECT_TRUE(f.view.levelItems.isEmpty());
+        EXPECT_EQ(f.view.levelSelected, -1);
+        EXPECT_EQ(f.state.settings.resolutionIndex, 1);
+        app.setMainForm(nullptr);
+    }
+    // The save at destruction writes the same index back.
+    EXPECT_TRUE(f.fileText().contains(u"分辨率=1"));
 }
 
 // Three extension blocks are tried: none gives 8 connections, download_connections 3 gives 3, and
@@ -397,6 +482,39 @@
     EXPECT_EQ(f.view.accountItems, QStringList{"b"});
 }
 
+TEST(TuClientApp, TheAccountDropDownHandlersCopeWithABareSkin) {
+    SettingsFixture f(std::nullopt, Skin::Bare);
+    TuClientApp app(f.state, f.dialogs);
+    app.setMainForm(&f.view);
+    // The seeded text would give way to the hint, and the look to Typed, if the control existed.
+    f.view.comboText = QStringLiteral("untouched");
+    app.CombboxOnExit();
+    EXPECT_EQ(f.view.comboText, "untouched");
+    app.CombboxOnEnter();
+    EXPECT_EQ(f.view.comboLook, IAccountView::TextLook::Hint);
+    EXPECT_TRUE(f.dialogs.boxes.isEmpty());
+}
+
+TEST(TuClientApp, NoPasswordIsSavedOnceTheWindowIsGone) {
+    SettingsFixture f;
+    TuClientApp app(f.state, f.dialogs);
+    app.setMainForm(&f.view);
+    f.state.directory.link.gSrvid = QStringLiteral("205");
+    f.view.rememberStates = {true};
+    app.SavePW(QStringLiteral("a"), QStringLiteral("pa"));
+    app.SaveSettings();
+    const QString before = f.fileText();
+    ASSERT_FALSE(before.isEmpty());
+    app.setMainForm(nullptr);
+    app.SavePW(QStringLiteral("b"), QStringLiteral("pb"));
+    EXPECT_EQ(f.fileText(), before);
+    // With the window back the same account is saved, so the comparison above means something.
+    app.setMainForm(&f.view);
+    app.SavePW(QStringLiteral("b"), QStringLiteral("pb"));
+    app.SaveSettings();
+    EXPECT_NE(f.fileText(), before);
+}
+
 TEST(TuClientApp, TheUpdateWindowRunsInTheLocatedGameDirectoryAndSaysWhyItFailed) {
     AppFixture f;
     TuClientApp app(f.state, f.dialogs);
